The code that keeps the UI-culture callbacks calls two different things by one name. Reloaders and listeners are stored as the same kind of entry, yet that entry, and the structure holding both lists, are named after listeners alone, so a line that works on reloaders reads as if it worked on listeners. The comments don't say what the lock protects, or why reloaders are called before listeners. Please make the internal names and comments tell the two groups apart and state these rules. Exported functions, results and the order of calls must stay as they are.

The file keeps two lists of callbacks for a switch of the UI culture. Reloaders are called first and listeners after them. Both are stored as a struct named Listener, and both lists live in a struct named Listeners, which also holds the mutex and the switch counter. So the word "listener" has three meanings here: an entry of either list, the structure around both lists, and the second of the two groups.

The awkwardness is plainest where the two groups meet. KelAddUiCultureReloader passes &Listeners::reloaders, and the first loop in KelSwitchUiCulture declares const Listener& reloader. Both lines are correct, but a reader has to stop and work out that the type name says nothing about the group. In a function whose main promise is an order between the groups, that is a poor place for ambiguity.

The comments share the problem. The one above the loops says that a callback may add or remove listeners, although the same holds for reloaders, because Add and Remove serve both lists. Nothing beside the mutex says what it guards. The two loops do not say why the reloaders go first, so someone tidying the function could take the order for an accident.

I want a neutral word for the entry, and the code already has one: the comment above stillDue speaks of "a callback of the copy". So the entry becomes Callback, and "reloader" and "listener" are left to mean membership of one list. The name differs in case from the CALLBACK macro in the Windows headers, and the preprocessor is case-sensitive, so the two do not clash.

The outer structure becomes SwitchState. I consider Registry, but in a Windows library that word suggests the system registry, which has nothing to do with this. CallbackLists would leave out the switches counter. SwitchState also fits the accessor, which is already called State, and the local variable state that every user of it declares.

The pointer-to-member parameter is the other thing that is hard to read. std::vector<Listener> Listeners::*list is spelled out in Add, in Remove and again in the stillDue lambda. Two aliases settle that: CallbackList for the vector, and ListMember for a pointer to one of the two lists. The signatures then say that the caller chooses a list, without the reader having to parse the declarator each time.

I could go further and make separate Reloader and Listener types, so that the compiler keeps them apart. Both have the public function type KelUiCultureListener and the same context pointer, though, so Add and Remove would have to become templates for no gain in behaviour. Folding the two loops into one helper is also possible, but two short loops in sequence show the order directly. I keep them, and state the reason for the order above them.

That reason is part of the library's contract: a library whose resources follow the UI culture moves to the new ones as a reloader, so that listeners find them in place. The comment on the mutex says that it is held while the members are read or changed and not while a callback runs. The loops bear this out, since stillDue takes the lock in its own scope and has released it by the time pfn is called.

Take a program that calls KelAddUiCultureReloader(&Reloader, &calls). Today Add appends {&Reloader, &calls} to state.reloaders as a Listener and returns TRUE if the push_back succeeds. With the new names the same pair goes to the end of the same list as a Callback, and the result is again TRUE. On a switch that no newer one overtakes, the first loop finds the entry still present and calls Reloader with &calls and pszName, before the second loop starts, in both versions.

Removal works the same way. If {&Listen, &heard} is in the listeners list once, the first KelRemoveUiCultureListener(&Listen, &heard) finds it, erases it and returns TRUE, and a second call reaches entries.end() and returns FALSE. The equality operator still compares both pfn and pContext, so one function added with two contexts remains two separate entries. A null pfn is still refused by Add with FALSE before the lock is taken.

The one risk is a slip in the renaming, such as an exported function that passes the wrong member. The compiler would not catch it, because both lists have the same type and either pointer is a valid ListMember. So I check the four exported functions one at a time: the listener pair must name listeners, and the reloader pair must name reloaders. All the renamed types sit in an unnamed namespace, so no other file can depend on them, and the exported signatures do not mention them.

No new test is needed for a change of names and comments, but the existing ones guard the slip I worry about. Tests already add and remove both kinds of callback and switch the culture in between, which should show an entry that lands in the wrong list. If I were to pin down one thing more, it would be the order: add a listener first and a reloader second, switch once, and expect the reloader to be called before the listener.

@@ -10,35 +10,48 @@
 
 namespace {
 
-struct Listener
+// A function to call on a switch and the context passed back to it. Reloaders
+// and listeners are both kept as this: they have the same signature and differ
+// only in the list they are in.
+struct Callback
 {
     KelUiCultureListener pfn;
     void* pContext;
-    bool operator==(const Listener& other) const { return pfn == other.pfn && pContext == other.pContext; }
+    bool operator==(const Callback& other) const { return pfn == other.pfn && pContext == other.pContext; }
 };
 
-struct Listeners
+using CallbackList = std::vector<Callback>;
+
+// What the functions below share: the two lists and the count of switches.
+struct SwitchState
 {
+    // Held while the members below are read or changed, never while a
+    // callback runs.
     std::mutex lock;
-    std::vector<Listener> reloaders;
-    std::vector<Listener> listeners;
+    // Each in the order its entries were added.
+    CallbackList reloaders;
+    CallbackList listeners;
     // Counts the switches, so that a switch made while an earlier one is
     // still calling out stops the earlier one's calls.
     unsigned long long switches = 0;
 };
 
+// Names one of the two lists, for the code that works on either.
+using ListMember = CallbackList SwitchState::*;
+
 // Never destroyed, as the check handlers.
-Listeners& State()
+SwitchState& State()
 {
-    static Listeners* s_state = new Listeners;
+    static SwitchState* s_state = new SwitchState;
     return *s_state;
 }
 
-BOOL Add(std::vector<Listener> Listeners::*list, KelUiCultureListener pfn, void* pContext)
+// Appends an entry to the list; FALSE for a null function or out of memory.
+BOOL Add(ListMember list, KelUiCultureListener pfn, void* pContext)
 {
     if (pfn == nullptr)
         return FALSE;
-    Listeners& state = State();
+    SwitchState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     try {
         (state.*list).push_back({pfn, pContext});
@@ -48,12 +61,14 @@
     return TRUE;
 }
 
-BOOL Remove(std::vector<Listener> Listeners::*list, KelUiCultureListener pfn, void* pContext)
+// Takes the first entry of pfn with that context out of the list; FALSE when
+// there is none.
+BOOL Remove(ListMember list, KelUiCultureListener pfn, void* pContext)
 {
-    Listeners& state = State();
+    SwitchState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::vector<Listener>& entries = state.*list;
-    auto pos = std::find(entries.begin(), entries.end(), Listener{pfn, pContext});
+    CallbackList& entries = state.*list;
+    auto pos = std::find(entries.begin(), entries.end(), Callback{pfn, pContext});
     if (pos == entries.end())
         return FALSE;
     entries.erase(pos);
@@ -69,9 +84,10 @@
     if (!KelSetUiCulture(pszCulture))
         return FALSE;
     const wchar_t* pszName = KelGetCultureName(KelGetCulture(pszCulture));
-    std::vector<Listener> reloaders;
-    std::vector<Listener> listeners;
-    Listeners& state = State();
+    // Copies of the two lists, to go through without the lock.
+    CallbackList reloaders;
+    CallbackList listeners;
+    SwitchState& state = State();
     unsigned long long nSwitch = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -87,19 +103,20 @@
     // Whether a callback of the copy is still to be called: one removed
     // meanwhile (its context may be gone with it) is not, and after a newer
     // switch, which tells everyone its own culture, nobody is told this one.
-    auto stillDue = [&](std::vector<Listener> Listeners::*list, const Listener& entry) {
+    auto stillDue = [&](ListMember list, const Callback& entry) {
         std::lock_guard<std::mutex> guard(state.lock);
-        const std::vector<Listener>& current = state.*list;
+        const CallbackList& current = state.*list;
         return state.switches == nSwitch && std::find(current.begin(), current.end(), entry) != current.end();
     };
-    // Called without our lock: a callback may add or remove listeners, or
-    // switch again.
-    for (const Listener& reloader : reloaders) {
-        if (stillDue(&Listeners::reloaders, reloader))
+    // Called without our lock: a callback may add or remove reloaders and
+    // listeners, or switch again. The reloaders come first, so that the
+    // listeners find the new culture's resources in place.
+    for (const Callback& reloader : reloaders) {
+        if (stillDue(&SwitchState::reloaders, reloader))
             reloader.pfn(reloader.pContext, pszName);
     }
-    for (const Listener& listener : listeners) {
-        if (stillDue(&Listeners::listeners, listener))
+    for (const Callback& listener : listeners) {
+        if (stillDue(&SwitchState::listeners, listener))
             listener.pfn(listener.pContext, pszName);
     }
     return TRUE;
@@ -107,22 +124,22 @@
 
 BOOL KelAddUiCultureListener(KelUiCultureListener pfn, void* pContext)
 {
-    return Add(&Listeners::listeners, pfn, pContext);
+    return Add(&SwitchState::listeners, pfn, pContext);
 }
 
 BOOL KelRemoveUiCultureListener(KelUiCultureListener pfn, void* pContext)
 {
-    return Remove(&Listeners::listeners, pfn, pContext);
+    return Remove(&SwitchState::listeners, pfn, pContext);
 }
 
 BOOL KelAddUiCultureReloader(KelUiCultureListener pfn, void* pContext)
 {
-    return Add(&Listeners::reloaders, pfn, pContext);
+    return Add(&SwitchState::reloaders, pfn, pContext);
 }
 
 BOOL KelRemoveUiCultureReloader(KelUiCultureListener pfn, void* pContext)
 {
-    return Remove(&Listeners::reloaders, pfn, pContext);
+    return Remove(&SwitchState::reloaders, pfn, pContext);
 }
 
 }  // extern "C"
